The history checks do not pin enough of what an entry is. The table of visits compares topic and scope ids but only counts the titles, so a title on the wrong entry passes. In its forward cases, the entry reached is the last one. No case visits a topic two places from the cursor, and the table's entries are visited in scope 0. The reset test stops at the reset itself. I want these situations covered, with each entry's title compared beside its ids, so that a mistake in moving or truncating the history shows up. The program itself stays as it is.

The history is three parallel lists, topics, scopes and titles, plus a cursor. HistoryText turns the first two lists and the cursor into one readable text, and the table of visits compares that text with an expected one. Titles are absent from the text. All the table says about them is that there are as many titles as topics.

That count is a weak check. Take three entries with the cursor at 1 and topic 1 pushed with the title "pushed". The present text is "[1/0] 2/0 3/0", and it would be the same if the move overwrote the first title with "pushed" or if two titles changed places. With titles in the text, the expected value becomes "[1/0:T1] 2/0:T2 3/0:T3", and either mistake makes the comparison fail.

I therefore want the title inside HistoryText itself. A second helper that prints only titles, or an extra column in the table, would also work, but the reader would then have to match two texts position by position. One text per entry shows directly which title belongs to which ids. The price is that the existing expected strings have to be respelled, which is mechanical, and none of them loses its topic, scope or cursor.

The helper must not read past the end of the title list when that list is too short, because a broken history is exactly what it is meant to display. For a missing title it prints "?", which no title in these tests uses. A list that is too long does not show in the text, so the size comparison in the loop stays. I add the same comparison for the scope list, since surplus scopes would be just as invisible.

The second weakness is the choice of situations. Both forward cases in the table have three entries and the cursor at 1, so the entry reached is the last. Code that moves forward correctly and then drops whatever follows would pass both. With four entries, the cursor at 1 and topic 3 pushed, the contract in history.h says that the visit moves onto the neighbour and keeps its entry, and only a visit that is not a move drops what follows. The right result is "1/0:T1 2/0:T2 [3/0:T3] 4/0:T4". I want that case both under filter 0 and under another scope.

The table also has no case for a topic that is in the history but not next to the cursor. An implementation that searched the whole history, except the entry at the cursor, for the topic would satisfy the present cases. With four entries, the cursor at 0 and topic 3 pushed, the visit is a new one, so the text must be "1/0:T1 [3/0:pushed]". The mirror case has three entries and the cursor at 2. Pushing topic 1 there must append, giving "1/0:T1 2/0:T2 3/0:T3 [1/0:pushed]".

A few boundaries belong in the same table. Moving back from the last entry and forward from the first one exercise both ends of the list. The topic at the cursor is already expected to be appended when it is the last entry. I add the same push with an entry after the cursor, which must be dropped, and with a history of a single entry. I avoid a history in which the same topic stands on both sides of the cursor, because the contract does not say which neighbour wins.

Each table row starts from a fresh history, so a row says nothing about a sequence of moves. A walk from the last of four entries to the first and back again does. All four entries should still be there after each step, with only the brackets moving. I push the title "renamed" at each step, so a move that touches a title is caught at the step where it happens.

Scopes need a sequence of their own too. In the table the entries are made in scope 0 and the filter changes only before the final push. I want entries made in scopes 5, 6 and 0, then moves under other filters. A move under filter 0 is the interesting one: the entry made in scope 5 must still read 5 afterwards. A new topic visited under filter 7 then takes 7, while the entries before it keep theirs.

For that sequence I add a small fixture helper, VisitIn, which sets the filter and pushes the visit. Giving every table row another scope column would be the alternative, but the rows already hold four numbers, and a fifth would make them hard to read. The filter stays in force after the helper returns, as it would in the main window, and its comment says so.

The reset test compares the history right after ResetHistory. With titles in the text its two expected values become "[77/5:Shown topic]" and "[77/0:]", the second with an empty title because no main window is there. The separate comparisons of the title list stay, since they also state its exact length.

What comes after a reset deserves a check as well, because the cursor has to be usable and not merely be printed in the right place. After a reset in scope 5, a visit of topic 78 in scope 6 should give "77/5:Shown topic [78/6:Next]", and a visit of topic 77 should step back onto the reset entry without changing it. A second reset from there has an entry after the cursor to discard, and it takes the filter then in force, which is 0. A reset of an empty history with a stale cursor of 3 must still put the cursor on the single entry.

The failure message in the loop needs one more value. Two rows can share count, cursor and pushed topic and differ only in the scope filter, which is already so for three entries with topic 3 pushed. Without the scope, a failure does not say which of the two rows it belongs to, so I append it to the message.

All the expected values follow from the contract in history.h and from the cases that already stand in the table, so the program should need no change. The comment at the top of the file lists what is covered, and I extend it to name the scope and title of each entry and the visits after a reset. The shortcut checks have nothing to do with this and stay out of it.

@@ -1,4 +1,5 @@
-// The history: moves of the cursor, visits after it, reset; the shortcuts:
+// The history: moves of the cursor, visits after it, the scope and title each
+// entry keeps, reset and the visits that follow one; the shortcuts:
 // duplicates, one-line titles, storing, groups by scope.
 #include <gtest/gtest.h>
 
@@ -12,13 +13,15 @@
 
 namespace {
 
-// The history as "topic/scope" texts, the cursor's entry in brackets.
+// The history as "topic/scope:title" texts, the cursor's entry in brackets;
+// a title missing from the list reads "?".
 std::string HistoryText()
 {
     std::string text;
     for (size_t i = 0; i < g_HistoryTopicIds.size(); ++i) {
         std::string entry =
             std::to_string(g_HistoryTopicIds[i]) + "/" + std::to_string(g_HistoryScopeIds[i]);
+        entry += ":" + (i < g_HistoryTitles.size() ? g_HistoryTitles[i] : "?");
         if (static_cast<int>(i) == g_HistoryPosition)
             entry = "[" + entry + "]";
         text += (text.empty() ? "" : " ") + entry;
@@ -78,6 +81,13 @@
         g_HistoryPosition = cursor;
     }
 
+    // One visit under the scope filter given, which stays in force.
+    void VisitIn(int64_t scope, int64_t topic, const std::string& title)
+    {
+        m_scopeFilter = scope;
+        PushHistory(topic, title);
+    }
+
     int64_t m_scopeFilter = 0;
     TopicRecord m_topic;
 };
@@ -92,15 +102,23 @@
         const char* expected;
     };
     const Case cases[] = {
-        {3, 1, 1, 0, "[1/0] 2/0 3/0"},      // the entry before: back
-        {3, 1, 3, 0, "1/0 2/0 [3/0]"},      // the entry after: forward
-        {3, 1, 4, 0, "1/0 2/0 [4/0]"},      // a new topic replaces what followed
-        {4, 0, 5, 0, "1/0 [5/0]"},          // every entry after the cursor dropped
-        {2, 1, 2, 0, "1/0 2/0 [2/0]"},      // the topic at the cursor itself: appended
-        {2, 1, 1, 9, "[1/0] 2/0"},          // another scope: still the same entry
-        {3, 1, 3, 9, "1/0 2/0 [3/0]"},      // so is the last one, after the cursor
-        {2, 1, 3, 9, "1/0 2/0 [3/9]"},      // a new visit takes the scope filter
-        {0, 0, 1, 0, "[1/0]"},              // the very first entry
+        {3, 1, 1, 0, "[1/0:T1] 2/0:T2 3/0:T3"},             // the entry before: back
+        {3, 1, 3, 0, "1/0:T1 2/0:T2 [3/0:T3]"},             // the entry after: forward
+        {4, 1, 3, 0, "1/0:T1 2/0:T2 [3/0:T3] 4/0:T4"},      // forward, what follows it kept
+        {3, 2, 2, 0, "1/0:T1 [2/0:T2] 3/0:T3"},             // back from the last entry
+        {3, 0, 2, 0, "1/0:T1 [2/0:T2] 3/0:T3"},             // forward from the first entry
+        {3, 1, 4, 0, "1/0:T1 2/0:T2 [4/0:pushed]"},         // a new topic replaces what followed
+        {4, 0, 5, 0, "1/0:T1 [5/0:pushed]"},                // every entry after the cursor dropped
+        {4, 0, 3, 0, "1/0:T1 [3/0:pushed]"},                // two after the cursor: a new visit
+        {3, 2, 1, 0, "1/0:T1 2/0:T2 3/0:T3 [1/0:pushed]"},  // two before it: a new visit too
+        {2, 1, 2, 0, "1/0:T1 2/0:T2 [2/0:pushed]"},         // the topic at the cursor: appended
+        {3, 1, 2, 0, "1/0:T1 2/0:T2 [2/0:pushed]"},         // and the entry after it dropped
+        {1, 0, 1, 0, "1/0:T1 [1/0:pushed]"},                // the only entry: appended as well
+        {2, 1, 1, 9, "[1/0:T1] 2/0:T2"},                    // another scope: still the same entry
+        {3, 1, 3, 9, "1/0:T1 2/0:T2 [3/0:T3]"},             // so is the last one, after the cursor
+        {4, 1, 3, 9, "1/0:T1 2/0:T2 [3/0:T3] 4/0:T4"},      // and one with more to follow
+        {2, 1, 3, 9, "1/0:T1 2/0:T2 [3/9:pushed]"},         // a new visit takes the scope filter
+        {0, 0, 1, 0, "[1/0:pushed]"},                       // the very first entry
     };
     for (const Case& c : cases) {
         SetUp();
@@ -108,8 +126,10 @@
         m_scopeFilter = c.scope;
         PushHistory(c.pushed, "pushed");
         EXPECT_EQ(HistoryText(), c.expected)
-            << c.count << " entries, cursor " << c.cursor << ", pushed " << c.pushed;
+            << c.count << " entries, cursor " << c.cursor << ", pushed " << c.pushed
+            << " in scope " << c.scope;
         EXPECT_EQ(g_HistoryTitles.size(), g_HistoryTopicIds.size());
+        EXPECT_EQ(g_HistoryScopeIds.size(), g_HistoryTopicIds.size());
     }
 }
 
@@ -132,13 +152,74 @@
     g_CurrentTopicId = 77;
     m_scopeFilter = 5;
     ResetHistory();
-    EXPECT_EQ(HistoryText(), "[77/5]");
+    EXPECT_EQ(HistoryText(), "[77/5:Shown topic]");
     EXPECT_EQ(g_HistoryTitles, std::vector<std::string>{"Shown topic"});
 
     SetMainWindowSeam({});
     ResetHistory();
-    EXPECT_EQ(HistoryText(), "[77/0]") << "no main window: any scope, no title";
+    EXPECT_EQ(HistoryText(), "[77/0:]") << "no main window: any scope, no title";
     EXPECT_EQ(g_HistoryTitles, std::vector<std::string>{""});
+}
+
+TEST_F(HistoryTest, ResetPutsTheCursorOnTheEntryOfAnEmptyHistory)
+{
+    g_CurrentTopicId = 77;
+    g_HistoryPosition = 3;
+    ResetHistory();
+    EXPECT_EQ(HistoryText(), "[77/0:Shown topic]");
+}
+
+TEST_F(HistoryTest, VisitsGoOnFromTheResetEntry)
+{
+    Visit(3, 0);
+    g_CurrentTopicId = 77;
+    m_scopeFilter = 5;
+    ResetHistory();
+    VisitIn(6, 78, "Next");
+    EXPECT_EQ(HistoryText(), "77/5:Shown topic [78/6:Next]");
+    VisitIn(0, 77, "renamed");
+    EXPECT_EQ(HistoryText(), "[77/5:Shown topic] 78/6:Next");
+    ResetHistory();
+    EXPECT_EQ(HistoryText(), "[77/0:Shown topic]") << "the entry after the cursor goes too";
+}
+
+TEST_F(HistoryTest, StepsWalkTheHistoryBothWaysAndLoseNoEntry)
+{
+    struct Step {
+        int64_t topic;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {3, "1/0:T1 2/0:T2 [3/0:T3] 4/0:T4"},
+        {2, "1/0:T1 [2/0:T2] 3/0:T3 4/0:T4"},
+        {1, "[1/0:T1] 2/0:T2 3/0:T3 4/0:T4"},
+        {2, "1/0:T1 [2/0:T2] 3/0:T3 4/0:T4"},
+        {3, "1/0:T1 2/0:T2 [3/0:T3] 4/0:T4"},
+        {4, "1/0:T1 2/0:T2 3/0:T3 [4/0:T4]"},
+    };
+    Visit(4, 3);
+    for (const Step& step : steps) {
+        PushHistory(step.topic, "renamed");
+        EXPECT_EQ(HistoryText(), step.expected) << "stepped onto " << step.topic;
+    }
+}
+
+TEST_F(HistoryTest, EntriesKeepTheScopeOfTheirOwnVisit)
+{
+    VisitIn(5, 1, "T1");
+    VisitIn(6, 2, "T2");
+    VisitIn(0, 3, "T3");
+    EXPECT_EQ(HistoryText(), "1/5:T1 2/6:T2 [3/0:T3]");
+
+    VisitIn(7, 2, "renamed");
+    EXPECT_EQ(HistoryText(), "1/5:T1 [2/6:T2] 3/0:T3");
+    VisitIn(0, 1, "renamed");
+    EXPECT_EQ(HistoryText(), "[1/5:T1] 2/6:T2 3/0:T3") << "moved onto under any scope";
+    VisitIn(5, 2, "renamed");
+    EXPECT_EQ(HistoryText(), "1/5:T1 [2/6:T2] 3/0:T3");
+
+    VisitIn(7, 4, "T4");
+    EXPECT_EQ(HistoryText(), "1/5:T1 2/6:T2 [4/7:T4]");
 }
 
 TEST_F(HistoryTest, ShortcutsAreAddedOnceOnOneLineAndStored)
